The Connector tests only read frames that have already arrived or a connector that is already stopped, so the waiting half of its contract goes unchecked. Please cover it. A blocked pop should end when its frame is whole or the connector stops. popNow should report a frame, a missing frame and an end correctly. A push beyond the limit of waiting frames should wait for room, go through in the documented exceptions, and not hang without a reader. shutdown should release blocked callers. A regression here would stall a pipeline or let its cache grow, and these tests would not notice.

The connector is the joint between two stages that usually run on different threads, and Connector.h gives it a detailed waiting contract: pop blocks, push may block, popNow must not block, and stop and shutdown release whoever is blocked. The checks in this file stay on one thread. In the merge test, for example, frame 7 has one of two arrivals and `c.stop()` runs before `c.pop(7, out)`, so that pop is refused at once and waits for nothing.

This is a weak spot because the defects it hides are expensive. A lost wake-up leaves a stage hanging. A bound that stops working lets a fast decoder fill memory, and a bound that is too strict deadlocks a reader that needs a later frame. None of these changes the result of a pop on a frame that is already complete, so the present assertions would still hold.

I start with popNow, because it needs no thread and fits into cases that already exist. In the merge test I ask for frame 7 after the first of its two arrivals and before the stop. The contract says the answer is `NOT_YET` and nothing changes. After `c.stop()` the same question must answer `ENDED`. The existing check that `m_mapArrivals.at(7)` is 1 follows both calls, so it now also shows that neither popNow touched the entries.

The end-of-stream table is the other natural place. Under the present lines the name "2-1-eos" makes `c.pop(25, out)` return false and leaves `out` empty, while "2-videos" makes it return true. With the new lines each name also goes through popNow, so "2-1-eos" must give `ENDED` with an empty map and "2-videos" must give `FRAME` with a filled one. I use a fresh connector for that half, so its result cannot depend on what the pop before it did.

The rule that names already held by the caller keep their value is documented for pop, and popNow promises to add buffers in the same way. I therefore push the same map as frame 5 and take it with popNow into a map that already holds `mine` under "k". The expected values match those of the pop case: "k" stays `mine` and "other" comes from `in`.

Real waiting needs a second thread, and the question is how to know that it is blocked. A fixed sleep would be slow on a fast machine and wrong on a loaded one. The connector already offers `waitingReaders` and `waitingSenders`, so I poll those with a small helper, `eventually`, which gives up after ten seconds. The helper returns a bool that I check with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test while a `std::thread` is still joinable would terminate the whole program.

For the blocked pop I run two variants of one scenario. A reader waits for frame 7 on a connector with two inputs. Frame 8 then arrives whole and frame 7 arrives by half, and `waitingReaders` must still be 1, since neither event completes frame 7. In one variant the second half arrives and pop returns true with two names. In the other the connector stops, pop returns false, `out` stays empty and the arrival entry of frame 7 remains.

The bound is `kMaxWaitingFrames`, which is 32, and I derive `kFull` from it so the tests follow the constant if it changes. With frames 0 to 31 stored, a push of frame 32 would open a thirty-third entry, so it has to wait. Once frame 0 is popped, the sender finishes and the cache holds 32 entries again, frame 32 among them. Today nothing in these tests would notice if that push simply stored its frame at once.

The exceptions matter as much as the wait, because each of them prevents a stall. An end of stream must enter a full cache. So must a frame that a pop already waits for, and any frame before it: with a reader waiting for frame 33, both 32 and 33 have to pass. A second arrival for a frame already in the cache opens no entry, so it must not wait either, and after a stop no push waits.

Checking that a push did not wait is awkward to do by timing. A push that waits in vain is stored after `kMaxPushWait` anyway, so looking only at the cache would miss the mistake. That fallback logs a warning, however, and `LogCapture` records it. Asserting that no "[sorv][warning]" line appears therefore distinguishes a push that went straight through from one that gave up, without any elapsed-time threshold.

That assertion is only worth something if the warning really appears when a push gives up, so the fallback needs its own case. With no reader at all, frames 0 to 34 are pushed from the test thread. Frame 32 waits its full time and is then stored, while 33 and 34 follow without waiting because the bound stays off until the next pop. The cache must hold 35 frames and the log exactly one warning. This costs about two seconds of wall time, which I accept because it is the one guarantee that a sender never hangs.

shutdown has to release both kinds of waiter. I store frames 1 to 32, let a reader wait for frame 0 and let a sender push frame 33. Frame 33 is later than the awaited frame 0, so the exception for awaited frames does not apply and both threads block. When shutdown returns, both counts must be 0 before the threads are joined. The pop must have returned false, and frame 33 must be in the cache, since a push still stores its map after a stop.

I considered testing these paths through complete stages, but a failure there could come from any of several layers, and the exact number of waiting frames would be hard to control. Driving a bare connector keeps every count explicit. The results written by the helper threads are plain locals that I read only after `join`, so the tests add no data race of their own.

One timing dependency remains. The test must observe the waiting sender before its two-second limit runs out. Polling every millisecond leaves a wide margin, and if a machine stalled for that long the test would fail visibly and not hang, because the sender gives up by itself. No production behaviour changes; the file only gains checks, the helpers they need, the `<chrono>` and `<thread>` includes, and a header comment that names the new subjects.

@@ -1,9 +1,12 @@
 // Connector: frame merging and completion, end of stream, send with prefixes
-// and callbacks, failed frames, neighbour lists and detachment on destruction.
+// and callbacks, failed frames, neighbour lists and detachment on destruction,
+// reads without waiting, blocked pops and pushes, the bound on waiting frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Connector.h"
@@ -29,6 +32,30 @@
     std::vector<std::string> k;
     for (const auto& e : m) k.push_back(e.first);
     return k;
+}
+
+// The number of waiting frames at which a sender has to wait.
+constexpr int kFull = static_cast<int>(Connector::kMaxWaitingFrames);
+
+int held(const Connector& c) { return static_cast<int>(c.m_mapFrameBuffers.size()); }
+
+// Pushes a map of one buffer as each of the frames `first` to `last`.
+void pushFrames(Connector& c, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        BufferMap m = mapOf({"f"});
+        c.push(f, m);
+    }
+}
+
+// Polls until `done` holds; false when it does not within ten seconds.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +83,12 @@
         BufferMap first = mapOf({"1-x", "1-shared"});
         BufferMap second = mapOf({"2-y", "1-shared"});
         c.push(7, first);
+        BufferMap out;
+        EXPECT_EQ(c.popNow(7, out), Connector::Taken::NOT_YET);
         c.stop();  // an incomplete frame is refused at once after stop ...
-        BufferMap out;
+        EXPECT_EQ(c.popNow(7, out), Connector::Taken::ENDED);
         EXPECT_FALSE(c.pop(7, out));
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(c.m_mapArrivals.at(7), 1);  // ... and keeps its entries
         c.push(7, sameInput ? first : second);
         ASSERT_TRUE(c.pop(7, out)) << "complete frame is handed out after stop";
@@ -77,6 +107,43 @@
     ASSERT_TRUE(c.pop(4, out));
     EXPECT_EQ(out.at("k"), mine);
     EXPECT_EQ(out.at("other"), in.at("other"));
+
+    // popNow adds a frame's buffers the same way.
+    c.push(5, in);
+    BufferMap now;
+    now["k"] = mine;
+    ASSERT_EQ(c.popNow(5, now), Connector::Taken::FRAME);
+    EXPECT_EQ(now.at("k"), mine);
+    EXPECT_EQ(now.at("other"), in.at("other"));
+}
+
+TEST(Connector, PopWaitsUntilItsFrameIsWholeOrTheConnectorStops) {
+    Connector a(1, sorv::EP_TYPE_DECODE), b(2, sorv::EP_TYPE_DECODE);
+    for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed" : "stopped");
+        Connector c(3, sorv::EP_TYPE_VPP);
+        c.addInput(&a);
+        c.addInput(&b);
+        BufferMap out;
+        bool got = !completes;
+        std::thread reader([&] { got = c.pop(7, out); });
+        EXPECT_TRUE(eventually([&] { return c.waitingReaders() == 1; }));
+        BufferMap first = mapOf({"1-x"}), second = mapOf({"2-y"});
+        c.push(8, first);
+        c.push(8, second);
+        c.push(7, first);
+        EXPECT_EQ(c.waitingReaders(), 1) << "another frame or half of its own does not end the wait";
+        if (completes) {
+            c.push(7, second);
+        } else {
+            c.stop();
+        }
+        reader.join();
+        EXPECT_EQ(got, completes);
+        EXPECT_EQ(out.size(), completes ? 2u : 0u);
+        EXPECT_EQ(c.m_mapArrivals.count(7), completes ? 0u : 1u);
+        EXPECT_EQ(c.m_mapArrivals.count(8), 1u);
+    }
 }
 
 TEST(Connector, EndOfStreamIsTheEosKeyAfterTagPrefixes) {
@@ -101,6 +168,15 @@
         EXPECT_TRUE(c.m_mapFrameBuffers.empty());
         EXPECT_TRUE(c.m_mapArrivals.empty());
         if (tc.eos) EXPECT_TRUE(out.empty());
+
+        // popNow tells the same names apart and drops the frame as well.
+        Connector d(6, sorv::EP_TYPE_INFER);
+        d.push(25, in);
+        BufferMap now;
+        EXPECT_EQ(d.popNow(25, now), tc.eos ? Connector::Taken::ENDED : Connector::Taken::FRAME);
+        EXPECT_EQ(now.empty(), tc.eos);
+        EXPECT_TRUE(d.m_mapFrameBuffers.empty());
+        EXPECT_TRUE(d.m_mapArrivals.empty());
     }
 }
 
@@ -245,6 +321,85 @@
     EXPECT_EQ(b.m_vInputs.size(), 1u);
 }
 
+TEST(Connector, PushBeyondTheBoundWaitsUntilAPopTakesAFrame) {
+    sorv_test::LogCapture log;
+    Connector c(1, sorv::EP_TYPE_DECODE);
+    pushFrames(c, 0, kFull - 1);
+    EXPECT_EQ(held(c), kFull);
+    std::thread sender([&] { pushFrames(c, kFull, kFull); });
+    EXPECT_TRUE(eventually([&] { return c.waitingSenders() == 1; }));
+    BufferMap out;
+    EXPECT_TRUE(c.pop(0, out));
+    sender.join();
+    EXPECT_EQ(c.waitingSenders(), 0);
+    EXPECT_EQ(held(c), kFull);
+    EXPECT_EQ(c.m_mapFrameBuffers.count(kFull), 1u);
+    EXPECT_FALSE(log.contains("[sorv][warning]")) << "the pop made room, the sender did not give up";
+}
+
+// A push that gives up waiting logs a warning: none here means none waited.
+TEST(Connector, PushBeyondTheBoundGoesThroughWhereWaitingWouldStall) {
+    sorv_test::LogCapture log;
+    Connector c(1, sorv::EP_TYPE_DECODE);
+    pushFrames(c, 0, kFull - 1);
+    BufferMap eos{{"eos", nullptr}};
+    c.push(kFull + 2, eos);
+    EXPECT_EQ(held(c), kFull + 1);
+
+    // A reader waits for a later frame: that frame and the one before pass.
+    BufferMap out;
+    bool got = false;
+    std::thread reader([&] { got = c.pop(kFull + 1, out); });
+    EXPECT_TRUE(eventually([&] { return c.waitingReaders() == 1; }));
+    pushFrames(c, kFull, kFull + 1);
+    reader.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(c.m_mapFrameBuffers.count(kFull), 1u);
+
+    // Second arrivals open no entry; after stop nobody waits.
+    Connector merged(4, sorv::EP_TYPE_VPP), other(2, sorv::EP_TYPE_DECODE);
+    merged.addInput(&c);
+    merged.addInput(&other);
+    pushFrames(merged, 0, kFull - 1);
+    pushFrames(merged, 0, kFull - 1);
+    EXPECT_EQ(held(merged), kFull);
+    EXPECT_EQ(merged.m_mapArrivals.at(kFull - 1), 2);
+    merged.stop();
+    pushFrames(merged, kFull, kFull);
+    EXPECT_EQ(held(merged), kFull + 1);
+    EXPECT_FALSE(log.contains("[sorv][warning]"));
+}
+
+// Takes kMaxPushWait: the first frame beyond the bound waits in vain, the
+// frames after it are stored without waiting.
+TEST(Connector, PushWithoutAnyReaderGivesUpWaitingOnce) {
+    sorv_test::LogCapture log;
+    Connector c(1, sorv::EP_TYPE_DECODE);
+    pushFrames(c, 0, kFull + 2);
+    EXPECT_EQ(held(c), kFull + 3);
+    int warnings = 0;
+    for (const auto& l : log.lines())
+        if (l.find("[sorv][warning]") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST(Connector, ShutdownReleasesBlockedPopsAndPushes) {
+    Connector c(1, sorv::EP_TYPE_DECODE);
+    pushFrames(c, 1, kFull);
+    BufferMap out;
+    bool got = true;
+    std::thread reader([&] { got = c.pop(0, out); });
+    std::thread sender([&] { pushFrames(c, kFull + 1, kFull + 1); });
+    EXPECT_TRUE(eventually([&] { return c.waitingReaders() == 1 && c.waitingSenders() == 1; }));
+    c.shutdown();
+    EXPECT_EQ(c.waitingReaders(), 0);
+    EXPECT_EQ(c.waitingSenders(), 0);
+    reader.join();
+    sender.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(c.m_mapFrameBuffers.count(kFull + 1), 1u) << "a push stores its map also after stop";
+}
+
 TEST(Connector, DestructionDetachesFromNeighboursBothWays) {
     Connector src(1, sorv::EP_TYPE_DEMUX), sink(3, sorv::EP_TYPE_ENCODE);
     {
